Both stage dispatchers, the real one and the complex one, compute the start of all the later twiddle blocks before they look at the radix. A radix 2 stage has a single block and a radix 3 stage has two, so when such a stage sits at the end of the plan table, the unused pointers can land beyond the end of the array. Merely computing such a pointer is undefined behaviour, even if nothing reads through it. Please make each stage compute only block addresses that its radix actually has. The transform results and the function signatures must stay as they are.

Both `run_real_stage` and `run_complex_stage` set up four twiddle pointers before their `switch (ip)`. `w1` is `wa` itself, and `w2`, `w3` and `w4` lie `ido`, `2 * ido` and `3 * ido` doubles further on. The comment in the real version says that stages of lower radix ignore the later blocks. That is true of the calls, because radix 3 passes only `w1` and `w2`, and radix 4 stops at `w3`. The pointers have still been computed by then.

That computation is the fault. C++ allows pointer arithmetic within an array and up to one element past its end, and anything further is undefined whether or not the pointer is dereferenced. The dispatched calls show that a dedicated stage of radix `ip` uses `ip - 1` blocks. Radix 2 therefore has one block, and `w2` already marks the end of its data. `w3` and `w4` lie one and two blocks beyond that. For radix 3, `w4` is one block too far. For radix 4, `w4` is exactly the end, which is allowed.

In the middle of a plan the blocks of other stages follow, but they hold fewer than `ido` doubles in all, so `w4` of a radix 2 stage can still land too far. It also matters when the low-radix stage owns the last blocks in the table. How much slack the table has there depends on the code that allocates it, which I would still have to check. It is probably `n` doubles for a real plan and `2 * n` for a complex one, so a dispatcher should not count on more room than its own radix needs.

Take a real transform of length 2, which is one radix 2 stage with `ido` equal to 1. Today the function computes `wa`, `wa + 1`, `wa + 2` and `wa + 3`. If the table holds two doubles, the furthest legal pointer is `wa + 2`, so `w4` is invalid. With the new code only `w1`, equal to `wa`, exists when the radix 2 stage runs, and the stage receives the same argument as before.

The complex case has larger steps, because `ido` counts doubles there. Length 2 gives one radix 2 stage with `ido` equal to 2, and today's pointers are `wa`, `wa + 2`, `wa + 4` and `wa + 6`. A table of four doubles ends at `wa + 4`, so `w4` is again out of range. After the change, this stage also computes nothing beyond `wa`.

My fix is to move the later pointers into the cases that use them. Radix 3 declares `w2`, radix 4 declares `w2` and `w3`, and radix 5 declares `w2`, `w3` and `w4`. Each of these cases needs its own braces, because C++ does not let a `switch` jump past an initialised variable into a later label of the same scope. The `default` case of the complex function already has braces for its local `nac`, so the form fits. The kernel calls themselves keep their text and their arguments.

The offset arithmetic would then be repeated in six cases, so I put it in one small function, `twiddle_block`, in an unnamed namespace ahead of both dispatchers. It takes `wa`, `ido` and a zero-based block index, which matches the numbering in the existing comment. It widens the index to `size_t` before multiplying, as the present code does for `w3` and `w4`, so a large `ido` cannot wrap in `unsigned`. Its comment states that the index must stay below `ip - 1`, which is the rule that the present code breaks.

I considered two other ways. Padding the plan tables would make the present arithmetic legal, but it would spread a requirement of this dispatch to every place that allocates a table. Setting the unused pointers to null with a condition on `ip` would also work, but it would state each radix's block count a second time, away from the call that depends on it. Declaring the pointers next to the call keeps the two together.

The general stages need no new handling. They receive `wa` alone and none of the three later pointers, so after the change nothing is computed for them that they do not use. For radix 5 the values are the same as today. With `ido` equal to 8, `w2`, `w3` and `w4` are `wa + 8`, `wa + 16` and `wa + 24` both before and after. The old comment about ignoring later blocks becomes false, so it has to be replaced.

Callers should notice nothing, because the signatures, the return values and the arguments given to every stage are unchanged. That also means that an ordinary output test cannot tell the old code from the new. Tests should still pin down the results for lengths 2, 3, 4 and 5 in both directions, real and complex, since those lengths reach each dedicated case with the smallest `ido`. They would not catch a wrong block index in one of the six cases, which is the main risk of this change, because a stage needs no twiddles at the smallest `ido`; that takes longer lengths, where a dedicated stage runs with a larger `ido`.

@@ -7,6 +7,18 @@
 
 namespace rgl_fft {
 
+namespace {
+
+// Start of block j of a stage's plan, j * ido doubles past wa. A stage of radix ip has ip - 1
+// blocks, so j must stay below ip - 1: at the end of the table a later block may start outside
+// the array, and computing such a pointer is undefined even if it is never read.
+const double* twiddle_block(const double* wa, unsigned ido, unsigned j)
+{
+    return wa + static_cast<size_t>(j) * ido;
+}
+
+}  // namespace
+
 // Returns whether the stage left its result in dst: always for radix 2 to 5, and for the general
 // real stage only when ido is 1.
 bool run_real_stage(double direction, unsigned ip, unsigned ido, unsigned l1, double* src,
@@ -14,26 +26,32 @@
 {
     const bool forward = direction == kForward;
     const double* w1 = wa;
-    // Block j of a stage's plan starts j * ido doubles past wa; stages of lower radix ignore the
-    // later blocks.
-    const double* w2 = wa + ido;
-    const double* w3 = wa + 2 * static_cast<size_t>(ido);
-    const double* w4 = wa + 3 * static_cast<size_t>(ido);
+    // The later blocks are taken in the cases whose radix has them, so that no pointer is formed
+    // past the end of the plan.
     switch (ip) {
     case 2:
         forward ? RGL_radf2(ido, l1, src, dst, w1) : RGL_radb2(ido, l1, src, dst, w1);
         return true;
-    case 3:
+    case 3: {
+        const double* w2 = twiddle_block(wa, ido, 1);
         forward ? RGL_radf3(ido, l1, src, dst, w1, w2) : RGL_radb3(ido, l1, src, dst, w1, w2);
         return true;
-    case 4:
+    }
+    case 4: {
+        const double* w2 = twiddle_block(wa, ido, 1);
+        const double* w3 = twiddle_block(wa, ido, 2);
         forward ? RGL_radf4(ido, l1, src, dst, w1, w2, w3)
                 : RGL_radb4(ido, l1, src, dst, w1, w2, w3);
         return true;
-    case 5:
+    }
+    case 5: {
+        const double* w2 = twiddle_block(wa, ido, 1);
+        const double* w3 = twiddle_block(wa, ido, 2);
+        const double* w4 = twiddle_block(wa, ido, 3);
         forward ? RGL_radf5(ido, l1, src, dst, w1, w2, w3, w4)
                 : RGL_radb5(ido, l1, src, dst, w1, w2, w3, w4);
         return true;
+    }
     default:
         forward ? RGL_radfg(ido, ip, l1, ido * l1, src, src, src, dst, dst, wa)
                 : RGL_radbg(ido, ip, l1, ido * l1, src, src, src, dst, dst, wa);
@@ -49,24 +67,31 @@
 {
     const bool forward = direction == kForward;
     const double* w1 = wa;
-    const double* w2 = wa + ido;
-    const double* w3 = wa + 2 * static_cast<size_t>(ido);
-    const double* w4 = wa + 3 * static_cast<size_t>(ido);
+    // As in run_real_stage, each case takes only the later blocks that its radix has.
     switch (ip) {
     case 2:
         forward ? RGL_passf2(ido, l1, src, dst, w1) : RGL_passb2(ido, l1, src, dst, w1);
         return true;
-    case 3:
+    case 3: {
+        const double* w2 = twiddle_block(wa, ido, 1);
         forward ? RGL_passf3(ido, l1, src, dst, w1, w2) : RGL_passb3(ido, l1, src, dst, w1, w2);
         return true;
-    case 4:
+    }
+    case 4: {
+        const double* w2 = twiddle_block(wa, ido, 1);
+        const double* w3 = twiddle_block(wa, ido, 2);
         forward ? RGL_passf4(ido, l1, src, dst, w1, w2, w3)
                 : RGL_passb4(ido, l1, src, dst, w1, w2, w3);
         return true;
-    case 5:
+    }
+    case 5: {
+        const double* w2 = twiddle_block(wa, ido, 1);
+        const double* w3 = twiddle_block(wa, ido, 2);
+        const double* w4 = twiddle_block(wa, ido, 3);
         forward ? RGL_passf5(ido, l1, src, dst, w1, w2, w3, w4)
                 : RGL_passb5(ido, l1, src, dst, w1, w2, w3, w4);
         return true;
+    }
     default: {
         unsigned nac = 0;
         forward ? RGL_passf(&nac, ido, ip, l1, ido * l1, src, src, src, dst, dst, wa)
